The long run prints how far the GDI and USER object counts grow while it converts and previews, but it ends with 0 however large that growth is. A leak is noticed only if somebody reads the table, so a script cannot rely on the run.

Accept an optional third number on the command line: the object growth allowed in each phase. When either count grows by more, or could not be read, say which on stderr and end with exit code 7, after the full table. Refuse a third argument that is not a whole number of 0 or more with the usage text. Runs without it behave as today.

The program exists to make a leak show as growth between early and late samples, and PrintGrowth does print that growth for GDI objects, USER objects and private megabytes. After the line that says where the object counts came from, though, Run simply returns 0. The exit code therefore says that the measurement was completed, not that its outcome was acceptable. A person reading the table can judge it, but a script that looks only at the exit code cannot.

I want the limit to come from the command line instead of being fixed in the source. What counts as acceptable growth probably differs between Windows and Wine, because the object counts can come from two different sources, and a fixed number would also change the result of runs that people start today. main already takes the pictures and the previews by position, so a third position fits. I pass it to Run as a std::optional<long>, because 0 is a meaningful limit (no growth at all) and must stay distinct from no limit having been given.

The limit applies to the two object counts and not to private megabytes. Object counts are whole numbers that should settle once the window has warmed up, so one small number can serve for both. Private bytes are in a different unit and move with heap behaviour and caches, so the same number would make no sense for them. They stay in the table for a reader to judge.

The comparison belongs in a small function of its own, next to PrintGrowth, which takes the same two samples. It checks GDI and USER separately and evaluates both before combining the results, so a run in which both leak names both. Run likewise evaluates the converting phase and the previewing phase before it decides. For converting, the later sample is run[run.size() - 2], because the last entry of run is taken after the run has ended. That has to be the same pair that the growth row compares, otherwise the message and the table could disagree.

A count that could not be read needs care. The handle-table fallback probably reports a failure as -1, and GetGuiResources reports one as 0. Two failed readings would give a growth of 0 and pass any limit, which is the worst outcome for a leak check. The samples are taken while the main window is alive, so a real count is above 0. I therefore treat a count of 0 or less as unreadable, say so, and fail the check.

Parsing also needs more than std::atoi. For the first two arguments, text that is no number becomes 0 and is caught by the lower bound of 51. For the third argument, 0 is valid, so "ten" would silently become the strictest limit. I use std::strtol, require that it consumed at least one character and the whole argument, and refuse negative values. Today a third argument is ignored; from now on a bad one gives the usage text and exit code 2, and that text has to mention the new position.

Take a limit of 10 and a converting phase whose GDI count goes from 120 to 570, with everything else steady. At present the table shows +450 and the program ends with 0. With the limit it prints the same table, then "converting: the GDI objects grew by 450, more than 10" on stderr, and ends with 7. If the count goes from 120 to 123 instead, the growth of 3 is within the limit and the result is 0, as now. A growth of exactly 10 also passes, because only more than the limit fails.

The table goes to stdout and the verdict to stderr, so I flush stdout first to keep them in order when both go to the same place. A test of this should pin down the boundary (growth equal to the limit and one above it), a count of -1 on either side, and the arguments "0", "-1" and "ten". It should also confirm that two arguments still give exit code 0 whatever the growth is. I still have to check that 7 is not already used by another failure in Run.

@@ -2,9 +2,11 @@
 // previews, with the process's GDI and USER object counts and its private bytes sampled along
 // the way, so that a leak shows as growth between the early and the late samples.
 //
-//   long_run [pictures (500)] [previews (200)]
+//   long_run [pictures (500)] [previews (200)] [object growth allowed (no limit)]
 //
 // Prints one line per sample and the growth from the first sample of each phase to its last.
+// With a limit given, the program ends with 7 when the GDI or the USER objects grew by more than
+// that in either phase, or could not be counted.
 // Counts come from GetGuiResources; where that call is not implemented (it is a stub under Wine)
 // they are read from the process's handle tables instead, and the table says so.
 #include <windows.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -302,7 +305,26 @@
                 to.userObjects - from.userObjects, to.privateMegabytes - from.privateMegabytes);
 }
 
-int Run(int pictures, int previews) {
+// Whether neither object count grew by more than `allowed` from one sample to the other; a count
+// that did, or that could not be read, is named on stderr.
+bool GrowthWithin(const char* phase, const Sample& from, const Sample& to, long allowed) {
+    const auto within = [&](const char* kind, long first, long last) {
+        // With the main window alive a count is above 0, unless it could not be read.
+        if (first <= 0 || last <= 0) {
+            std::fprintf(stderr, "%s: the %s objects could not be counted\n", phase, kind);
+            return false;
+        }
+        if (last - first <= allowed) return true;
+        std::fprintf(stderr, "%s: the %s objects grew by %ld, more than %ld\n", phase, kind,
+                     last - first, allowed);
+        return false;
+    };
+    const bool gdiWithin = within("GDI", from.gdiObjects, to.gdiObjects);
+    const bool userWithin = within("USER", from.userObjects, to.userObjects);
+    return gdiWithin && userWithin;
+}
+
+int Run(int pictures, int previews, std::optional<long> allowedGrowth) {
     ScratchFolder program;
     ScratchFolder data;
     const std::string pictureFolder = data.Path() + "图片\\";
@@ -355,6 +377,15 @@
                                                  ? "the process's GDI and USER handle tables: "
                                                    "GetGuiResources is not implemented here"
                                                  : "GetGuiResources");
+    if (allowedGrowth) {
+        std::fflush(stdout);
+        // The same pairs of samples as in the growth rows.
+        const bool runWithin =
+            GrowthWithin("converting", run.front(), run[run.size() - 2], *allowedGrowth);
+        const bool shownWithin =
+            GrowthWithin("previewing", shown.front(), shown.back(), *allowedGrowth);
+        if (!runWithin || !shownWithin) return 7;
+    }
     return 0;
 }
 
@@ -364,13 +395,22 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     const int pictures = argc > 1 ? std::atoi(argv[1]) : 500;
     const int previews = argc > 2 ? std::atoi(argv[2]) : 200;
-    if (pictures < 51 || previews < 51) {
-        std::fprintf(stderr, "usage: long_run [pictures > 50] [previews > 50]\n");
+    bool usable = pictures > 50 && previews > 50;
+    std::optional<long> allowedGrowth;
+    if (argc > 3) {
+        // Text that is no number must not pass for 0, which is a limit of its own.
+        char* end = nullptr;
+        allowedGrowth = std::strtol(argv[3], &end, 10);
+        usable = usable && end != argv[3] && *end == '\0' && *allowedGrowth >= 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: long_run [pictures > 50] [previews > 50] [object growth >= 0]\n");
         return 2;
     }
     forms::InitRuntime(GetModuleHandleA(nullptr));
     forms::SetModalSeam(&testing_support::Recorder());
-    const int result = Run(pictures, previews);
+    const int result = Run(pictures, previews, allowedGrowth);
     forms::SetModalSeam(nullptr);
     forms::ShutdownRuntime();
     return result;
